The random boards behind the thread comparison tests are not what their description promises. A seed can give a different board under another compiler or standard library, so a failure reported by seed may not be reproducible elsewhere. In a through-plated pair, the earlier pad always keeps clearance 0, and a pad on the print layer can be paired with a copper pad. A seed should name one board everywhere, both pads of a pair should get a drawn clearance, and pairs should join the two copper sides. Tests should pin this. The boards of existing seeds may change.

The comparison of one thread with several is only as good as the boards it runs on, and `randomBoard` has three faults that undermine those boards. Two concern the pads it builds in pairs, and one concerns what a seed means. All of them sit in the generator, so I can fix them without touching what the comparison itself checks.

The first fault is reproducibility. The comment says the fixed seed gives the same board on each run, which is true of one binary but not across toolchains. The C++ standard fixes the output of `std::mt19937` exactly, but it leaves the algorithm of `std::uniform_int_distribution` to the library. Two standard libraries may therefore turn the same generator output into different coordinates, and every later choice follows from those.

Argument evaluation order adds to this. The calls to `NewPad`, `NewSmdPad` and `NewCircle` each contain two `uni` calls among their arguments, and C++ does not say which argument is evaluated first. One compiler may draw the radius of a pad before its shape while another draws the shape first. Replacing the distribution alone would leave this second source of difference in place.

The pad in the second place of the board for seed 1 shows the effect. With plain scaling of the generator output, its two draws come from 1703301249 and 799981516. Taken radius first, they give radius 84 and shape 2. Taken shape first, they give radius 60 and shape 4. The present line allows both results, whereas two separate statements allow only the first.

For the scaling I multiply the 32-bit output by the size of the range in 64 bits and shift right by 32. The result always lies between `lo` and `hi`, and the largest range used near these lines is far too small for the product to overflow. A plain modulo would also be portable, but it rests on the low bits, and the multiplication is no longer to write. There is a very small bias, since the ranges do not divide 2^32 evenly, but it does not matter for test data.

Braced initialisers need no change. The elements of a braced list are evaluated from left to right, so `TPoint{uni(0, 20000), -uni(0, 12000)}` already has a fixed order. Only function calls with two draws among their parenthesised arguments need named locals, and I use such locals for the pad, the SMD pad and the circle.

The second fault is the clearance. The last statement of the loop sets `list.back()->Clearance`, but a twin pair pushes two elements. `NewPad` leaves `Clearance` at 0, as its header says, so the earlier pad of every pair stays at 0 whatever is drawn. An element of clearance 0 is what a ground plane joins on its side, so unless a restricted area covers it, that earlier pad always belongs to the plane. A pair whose earlier pad stands clear of the plane never occurs, yet the twin link is exactly what carries a net from one side to the other.

Take a pair on which the clearance draw gives 40. At present the earlier pad ends with 0 and the later one with 40. If the draw gives 0, both end with 0, so the combinations 40 with 0 and 40 with 40 cannot occur. With one draw for each pad, all four combinations are possible. I reach the earlier pad through `list.back()->Twin`, which is set only when the last element belongs to a pair, so single elements still take exactly one draw.

I considered giving both pads the same clearance from one draw. That would be simpler, but it would lose the mixed pairs, in which one pad joins a plane and the other does not. Those are the more interesting cases for a trace that has to treat the plane and the twin link separately, so I prefer independent draws.

The third fault is the layer of a pair. The twin layer is `LayerK2` when the first pad is on `LayerK1`, and `LayerK1` otherwise. For a pad on `LayerB1` this makes a print pad whose twin lies on copper, which is not a through-plated pair. The header describes `Twin` as the pad on the other copper side. I therefore offer a twin only when `IsCopperLayer(layer)` holds and take its layer from `OppositeLayer(layer)`, which maps 1 to 3 and 3 to 1. A print pad stays alone and makes no twin draw, which is harmless because the sequence is still fixed by the seed.

The cost is that existing seeds will probably name different boards from now on, since the scaling, the draw order and the number of draws all change. I accept that, because the comparisons ask for agreement between ways of computing and should not depend on one particular board. That they hold on the new boards still has to be checked by running them.

One new test should pin what a seed means. With seed 1, five elements and no plane, the generator makes 48 draws, and their values can be worked out from the standard's definition of `mt19937`. The first element is a font text at 8340, -11967 with clearance 0. The second is the pad with radius 84 and shape `ShapeOctagon`. The fifth is an SMD pad 50 wide and 183 high. The pad and the SMD pad would both expose a swapped draw order, and every coordinate would expose different scaling. The circle order is not pinned there, but it uses the same form of two named locals.

A second test should look at the pairs of large boards. Each twin link must lead back, both pads must share a centre, and they must lie on opposite copper layers. I also collect the clearances of the earlier and later pad together and expect all four combinations. With 2500 elements I estimate well over a hundred pairs on each board, and the rarest combination, both at 0, should turn up in about one pair in nine. The board is fixed by its seed, so this check cannot pass on one run and fail on the next.

The comments need the same care as the code. The note about the fixed seed should say why the scaling is done by hand and why some draws have their own statements, or someone will tidy them back into the calls. The remarks about the print-layer twin and about the clearance of only the last element become false and have to be rewritten.

@@ -20,12 +20,21 @@
 /// A random board on both copper sides and a print layer: pads (some through-plated twins),
 /// SMD pads, tracks, rings and arcs, areas (some restricted), font texts on copper, elements of
 /// clearance 0 for the ground plane. Crowded enough that nets chain across many elements.
+/// A seed names the same board with every compiler and standard library, so that a failure
+/// reported with its seed can be repeated on another machine.
 TBoard randomBoard(unsigned seed, int count, bool plane)
 {
     // The fixed seed gives the same board on each run, and every thread count below reads that
     // same board object, so any difference comes from the work split and not from the data.
+    // The standard fixes the numbers of mt19937 but leaves those of uniform_int_distribution to
+    // the library, so they are scaled into lo..hi here. The order in which the arguments of a
+    // call are evaluated is open as well: a call that needs two draws gets them from statements
+    // of their own (a braced list is evaluated from left to right and needs no such care).
     std::mt19937 rng(seed);
-    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto uni = [&](int lo, int hi) {
+        const std::uint64_t span = static_cast<std::uint64_t>(hi - lo) + 1;
+        return lo + static_cast<int>((static_cast<std::uint64_t>(rng()) * span) >> 32);
+    };
     TBoard b;
     b.BoardWidth = 20000;
     b.BoardHeight = 12000;
@@ -46,12 +55,13 @@
         switch (uni(0, 7)) {
         case 0:
         case 1: {
-            list.push_back(NewPad(at, uni(40, 150), static_cast<std::uint8_t>(uni(1, 9)), layer, 40));
-            // One pad in three gets a round twin on the other copper side; a twin of a B1 pad goes
-            // on K1.
-            if (uni(0, 2) == 0) {
-                list.push_back(
-                    NewPad(at, uni(40, 150), ShapeRound, layer == LayerK1 ? LayerK2 : LayerK1, 40));
+            const int radius = uni(40, 150);
+            const std::uint8_t shape = static_cast<std::uint8_t>(uni(1, 9));
+            list.push_back(NewPad(at, radius, shape, layer, 40));
+            // One copper pad in three gets a round twin on the other copper side; a pad on the
+            // print layer is no half of a through-plated pair and stays alone.
+            if (IsCopperLayer(layer) && uni(0, 2) == 0) {
+                list.push_back(NewPad(at, uni(40, 150), ShapeRound, OppositeLayer(layer), 40));
                 // The first pad is now second to last; the vector holds pointers, so these
                 // references stay valid when later push_backs reallocate it.
                 TObjekt& a = *list[list.size() - 2];
@@ -61,9 +71,12 @@
             }
             break;
         }
-        case 2:
-            list.push_back(NewSmdPad(at, uni(30, 250), layer, uni(30, 250)));
-            break;
+        case 2: {
+            const int width = uni(30, 250);
+            const int height = uni(30, 250);
+            list.push_back(NewSmdPad(at, width, layer, height));
+            break;
+        }
         case 3:
         case 4: {
             auto t = NewTrack(uni(10, 80), layer);
@@ -76,7 +89,9 @@
             break;
         }
         case 5: {
-            auto c = NewCircle(at, uni(100, 400), 0, layer, uni(0, 90));
+            const int outer = uni(100, 400);
+            const int inner = uni(0, 90);
+            auto c = NewCircle(at, outer, 0, layer, inner);
             c->Angle = uni(0, 359);
             // Half the circles get Width equal to Angle, the other half an independent value.
             c->Width = uni(0, 1) ? c->Angle : uni(0, 359);
@@ -104,9 +119,12 @@
             break;
         }
         }
-        // This sets only the last element pushed, so of a twin pair only the second pad gets the
-        // drawn clearance; one element in three gets 0.
-        list.back()->Clearance = uni(0, 2) == 0 ? 0 : 40;
+        // One element in three gets clearance 0. The pads of a twin pair draw one each, so a pair
+        // may join the ground plane on both sides, on either side alone or on none.
+        auto clearance = [&] { return uni(0, 2) == 0 ? 0 : 40; };
+        list.back()->Clearance = clearance();
+        if (TObjekt* earlier = list.back()->Twin)
+            earlier->Clearance = clearance();
     }
     return b;
 }
@@ -168,6 +186,74 @@
 }
 
 } // namespace
+
+TEST(Threads, SeedNamesOneBoardEverywhere)
+{
+    // The values follow from the first 48 numbers that the standard fixes for mt19937 with seed 1.
+    // Another scaling or another order of the draws gives other elements.
+    const TBoard board = randomBoard(1, 5, false);
+    ASSERT_EQ(board.Elements.size(), 5u);
+
+    const TObjekt& text = *board.Elements[0];
+    EXPECT_EQ(text.Kind, KindFontText);
+    EXPECT_EQ(text.Layer, LayerK2);
+    EXPECT_EQ(text.X, 8340);
+    EXPECT_EQ(text.Y, -11967);
+    EXPECT_EQ(text.Size1, 8440);
+    EXPECT_EQ(text.Size2, -11885);
+    EXPECT_EQ(text.Clearance, 0);
+
+    // Radius before shape.
+    const TObjekt& pad = *board.Elements[1];
+    EXPECT_EQ(pad.Kind, KindPad);
+    EXPECT_EQ(pad.Layer, LayerK2);
+    EXPECT_EQ(pad.X, 19981);
+    EXPECT_EQ(pad.Y, -1761);
+    EXPECT_EQ(pad.Size1, 84);
+    EXPECT_EQ(pad.Shape, ShapeOctagon);
+    EXPECT_EQ(pad.Clearance, 40);
+
+    // Width before height.
+    const TObjekt& smd = *board.Elements[4];
+    EXPECT_EQ(smd.Kind, KindSmdPad);
+    EXPECT_EQ(smd.Layer, LayerB1);
+    EXPECT_EQ(smd.X, 14320);
+    EXPECT_EQ(smd.Y, -11620);
+    EXPECT_EQ(smd.Size1, 50);
+    EXPECT_EQ(smd.Size2, 183);
+    EXPECT_EQ(smd.Clearance, 40);
+}
+
+TEST(Threads, RandomBoardsPairPadsOfBothCopperSides)
+{
+    for (unsigned seed : {1u, 4u, 7u}) {
+        const TBoard board = randomBoard(seed, 2500, true);
+        const ElementList& list = board.Elements;
+        // How often each clearance of the earlier pad meets each clearance of the later one.
+        std::map<std::tuple<int, int>, int> clearances;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const TObjekt& e = *list[i];
+            if (!e.Twin)
+                continue;
+            const std::string where = "seed " + std::to_string(seed) + ", element " + std::to_string(i);
+            const TObjekt& twin = *e.Twin;
+            EXPECT_EQ(twin.Twin, &e) << where;
+            EXPECT_EQ(twin.X, e.X) << where;
+            EXPECT_EQ(twin.Y, e.Y) << where;
+            EXPECT_TRUE(IsCopperLayer(e.Layer)) << where;
+            EXPECT_EQ(twin.Layer, OppositeLayer(e.Layer)) << where;
+            // The later pad directly follows the earlier one; each pair is counted once.
+            if (i + 1 < list.size() && list[i + 1].get() == e.Twin)
+                ++clearances[{e.Clearance, twin.Clearance}];
+        }
+        // 0 and 40 for either pad, in every combination.
+        EXPECT_EQ(clearances.size(), 4u) << "seed " << seed;
+        for (int earlier : {0, 40})
+            for (int later : {0, 40})
+                EXPECT_EQ(clearances.count({earlier, later}), 1u)
+                    << "seed " << seed << ", clearances " << earlier << " and " << later;
+    }
+}
 
 TEST(Threads, RandomBoardsGiveWhatOneThreadGives)
 {
